The result line printed for a game against LEVEL4 and the one printed for a duel game each spell out the same won/lost/drawn, ending and move-count text, so their wording and column widths can drift apart. Define that shared text once, with the printed output unchanged.

Both report builders, play_game and the play lambda in main, make one long appendf call. The beginnings differ: play_game says whether LEVEL4 moved first or second, while the lambda says which pieces program 1 holds and whether it moves first. The rest is identical: the format "%-5s by %-14s after %3d moves\n", the nested conditional that turns o.result into won, lost or drawn, the END_NAME lookup and o.moves. Someone who widens a column or adds a result word has to do it in both calls, and nothing fails if one is missed.

I move that shared tail into a small function, append_ending, which takes the output string and the Outcome. Each caller first appends its own beginning and then calls append_ending. I considered sharing only the conditional that picks the result word, but that would leave the column widths, the END_NAME lookup and the move count duplicated. Merging the two beginnings as well would need flags for the two kinds of game, which is harder to read than two short appendf calls. The function sits just before play_game, so it is also defined ahead of the lambda.

The output must stay the same byte for byte, including the padding. Take game 3 of opening 1, LEVEL4 moving first, result 1, an ending named "king taken" and 41 moves. The single call prints "game   3  opening   1  LEVEL4 first   won   by king taken     after  41 moves", and the two calls together print exactly that, because the split falls right before the %-5s field. For a duel game with result -1, an ending named "time" and 57 moves, the line ends in "lost  by time           after  57 moves" both ways. Zero still gives "drawn", since the conditional tests above zero, then below zero.

In the lambda the local reference o is used only for this text, so it goes away and r.outcome is passed directly. In play_game, o stays because the show condition reads it. A check should compare the complete line from each builder for a win, a loss and a draw, spaces included, and confirm that the trace still follows the line when show is set.

@@ -195,17 +195,23 @@
     std::string text;
 };
 
+// The rest of a game's line, after what tells the game: its result, its ending and its length.
+void append_ending(std::string& out, const Outcome& o) {
+    appendf(out, "%-5s by %-14s after %3d moves\n",
+            o.result > 0   ? "won"
+            : o.result < 0 ? "lost"
+                           : "drawn",
+            END_NAME[static_cast<int>(o.end)], o.moves);
+}
+
 Report play_game(const Game& g, int level, engine::Limits limits, bool show) {
     std::string trace;
     limits.seed = static_cast<std::uint64_t>(g.number);
     Report r{play(g.start, g.lower_first, level, limits, trace), {}};
     const Outcome& o = r.outcome;
-    appendf(r.text, "game %3d  opening %3d  %s  %-5s by %-14s after %3d moves\n", g.number, g.opening,
-            g.lower_first ? "LEVEL4 first " : "LEVEL4 second",
-            o.result > 0   ? "won"
-            : o.result < 0 ? "lost"
-                           : "drawn",
-            END_NAME[static_cast<int>(o.end)], o.moves);
+    appendf(r.text, "game %3d  opening %3d  %s  ", g.number, g.opening,
+            g.lower_first ? "LEVEL4 first " : "LEVEL4 second");
+    append_ending(r.text, o);
     if (o.result <= 0 && show) {
         r.text += trace;
         show_position(r.text);
@@ -659,14 +665,10 @@
         if (!dueling) return play_game(g, level, limits, show);
         std::string trace;
         Report r{duel(g, g.first_program_lower, programs, duel_nodes, trace), {}};
-        const Outcome& o = r.outcome;
         const bool program1_first = g.first_program_lower == g.lower_first;
-        appendf(r.text, "game %3d  opening %3d  program 1 %s %-6s: %-5s by %-14s after %3d moves\n", g.number,
-                g.opening, g.first_program_lower ? "lower" : "upper", program1_first ? "first" : "second",
-                o.result > 0   ? "won"
-                : o.result < 0 ? "lost"
-                               : "drawn",
-                END_NAME[static_cast<int>(o.end)], o.moves);
+        appendf(r.text, "game %3d  opening %3d  program 1 %s %-6s: ", g.number, g.opening,
+                g.first_program_lower ? "lower" : "upper", program1_first ? "first" : "second");
+        append_ending(r.text, r.outcome);
         if (show) r.text += trace;
         return r;
     };
